SaveGameFile reports success once the new file has been written and renamed over the target. It never asks whether LoadGameFile would accept that file. A state or settings value that loading refuses therefore replaces a good earlier save with one that cannot be opened, and the player finds out only later. A save should succeed only if the written file loads again and holds exactly the game being saved. Otherwise it should fail with a text that gives the reason, leave the earlier save untouched and clean up its temporary file. Loading and the file format stay as they are.

The weak point is the order of events in SaveGameFile. It finds a free temporary name, calls WriteWhole with the encoded snapshot, copies the old permissions if a file is being replaced, and renames the temporary file over the target. The only questions asked on the way are whether an existing target can be opened for writing, whether a temporary name is free, whether the system accepted the write and whether it accepted the rename. Nothing asks whether the result is a saved game that this program would take back.

Loading is much stricter. LoadGameFile passes what it read to DecodeSavedGame and fails if no game comes back. Saving and loading therefore apply different standards to the same file. When they disagree, saving wins first: the earlier save is gone before the stricter side has been asked.

Take a state whose BoardSize is 0, which I expect the decoding checks to refuse. Under the present lines the snapshot copies the 0, the file is written without error, the rename succeeds and the caller receives {true, {}}. The next LoadGameFile on that path returns a failure with the decoder's reason. If the target held a sound game before, that game is lost, although the player was told that saving worked.

With the new behaviour the same call still writes the temporary file, but then loads it. The load yields no game, so SaveGameFile returns false with the text "The game was not saved, because the written file cannot be loaded: " followed by the decoder's own reason. The rename is never reached, so the target keeps its former contents.

The second case is a file that does not come back as it was written. Suppose the temporary file turns out one byte short. The buffer holds SavedGameFileBytes + 1 bytes, so a sound file gives a gcount of SavedGameFileBytes and the short one gives SavedGameFileBytes - 1. Today that file would replace the target as long as no stream call failed. In future the decoder should refuse it for its length, and the save fails.

A successful decode alone is not enough, because an altered byte may still be a permitted value. A MoveNumber of 12 that comes back as 13 would probably pass the decoder's checks. I therefore encode the loaded game again and compare the result with the bytes that were meant to be written. SavedGameBytes supports comparison directly, whereas I would have to confirm that SavedGame has an equality operator.

I considered checking the snapshot in memory before touching the disk. That would catch the bad BoardSize but not the short file, so a second check would still be needed. It would also change which error a caller sees when the state is bad and the folder is not writable. Checking the written file covers both cases in one place, and the write errors keep coming first with their present texts.

The check is only worth something if it reads the way a real load does. I therefore take the opening, reading and decoding out of LoadGameFile and put them into ReadGame, which returns a LoadResult and does not touch the live state. LoadGameFile then calls ReadGame and applies the game, and the new CheckWritten calls it on the temporary file. A separate reader for the check could drift away from the real one.

For loading, nothing a caller sees should change. A failed open or a bad stream becomes a refusal that carries the same SystemText, and LoadGameFile already turns loaded.error into its own failure. The extra byte in the buffer and the handling of a short read move over unchanged. The comment on Refused names LoadGameFile as the one that tests for the missing game, so it has to name CheckWritten too.

Cleanup needs attention as well. At present the two failure exits after the temporary name is chosen each remove the file by hand, and the rename branch even needs a second error code to protect the first. The check adds another exit. I prefer a small TemporaryFile class whose destructor removes the file unless MoveTo has succeeded. That also covers an exception thrown between writing and renaming, which would leave the file behind today.

MoveTo keeps its own error code and returns the system's message, so a failed rename reports what it reports now. It also means that the rename no longer resets the ec used for the permissions, so the comment that says so must change. An error while copying permissions remains harmless, because nothing looks at ec after that point.

The position of the check matters in two ways. It comes before the permissions are copied, so the file is read with the permissions it was created with and not with those of the old save. It also comes before the rename, and the ifstream inside ReadGame is closed when that function returns. This matters on systems that refuse to rename a file that is still open.

There is a limit that I accept. The system may answer the second read from its cache, so this does not prove that the bytes have reached the disk. It proves that the file as the system presents it is loadable and equal to the game. The cost is one extra read of a small file of fixed length, which is negligible for something a player triggers by hand.

A test should first save a sound game over an existing file, then save a state with a refused BoardSize over it. The second call must return false with a text that contains the decoder's reason, the target's bytes must equal those from the first save, and no temporary file may remain in the folder. An ordinary round trip should still succeed and leave only the target. Saving into a missing folder should still return the system's text without the new introduction, which pins down that write errors come before the check.

@@ -1,8 +1,9 @@
 /*
  * Turns a running game and two of its settings into a byte image of fixed length and back, and
  * moves that image to and from disk. Saving takes a snapshot, encodes it, writes it to a temporary
- * file beside the target and renames that over the target, so a failed write leaves the earlier
- * save as it was. Loading reads, decodes and checks the whole image first, and changes the live
+ * file beside the target, loads that file again as a check and renames it over the target, so a
+ * failed write or a game that loading would refuse leaves the earlier save as it was. Loading
+ * reads, decodes and checks the whole image first, and changes the live
  * state and settings only once it has passed. Failures come back to the caller as text in the
  * result.
  */
@@ -36,7 +37,8 @@
     return static_cast<int32_t>(bits);
 }
 
-// The missing game marks the refusal; LoadGameFile tests for that and not for the text.
+// The missing game marks the refusal; LoadGameFile and CheckWritten test for that and not for the
+// text.
 LoadResult Refused(std::string reason)
 {
     return {std::nullopt, std::move(reason)};
@@ -105,6 +107,45 @@
     return std::nullopt;
 }
 
+// Stands for the file a save writes beside its target. The file is removed at the end of the save
+// unless it has taken the target's place, so no way out of a failed save has to clean up by hand.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path)
+        : path_(std::move(path))
+    {
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        if (moved_)
+            return;
+        // The caller already gets the reason the save failed; a failure here would only hide it.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path& Path() const { return path_; }
+
+    // Renames the file over the target; the system's text when that fails.
+    std::string MoveTo(const fs::path& target)
+    {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (ec)
+            return ec.message();
+        moved_ = true;
+        return {};
+    }
+
+private:
+    fs::path path_;
+    bool moved_ = false;
+};
+
 FileResult Failed(std::string text)
 {
     return {false, std::move(text)};
@@ -132,6 +173,38 @@
     return {};
 }
 
+// Reads, decodes and checks a whole file without touching any live state. Loading and the check
+// after writing share it, so a save is held to exactly what a later load will ask of it.
+LoadResult ReadGame(const fs::path& source)
+{
+    errno = 0;
+    std::ifstream in(source, std::ios::binary);
+    if (!in.is_open())
+        return Refused(SystemText(errno));
+    // One byte more than a saved game has tells a longer file from a sound one.
+    std::array<uint8_t, SavedGameFileBytes + 1> buffer{};
+    errno = 0;
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    // Running out of bytes is normal, as even a sound save is one byte shorter than the buffer.
+    // That sets the end and fail bits but not the bad bit, and gcount then gives the length to
+    // decode.
+    if (in.bad())
+        return Refused(SystemText(errno));
+    return DecodeSavedGame(std::span<const uint8_t>(buffer.data(), static_cast<std::size_t>(in.gcount())));
+}
+
+// Why the written file would not serve as a save of the expected bytes; empty when it would.
+std::string CheckWritten(const fs::path& path, const SavedGameBytes& expected)
+{
+    const LoadResult loaded = ReadGame(path);
+    if (!loaded.game)
+        return "The game was not saved, because the written file cannot be loaded: " + loaded.error;
+    // An altered byte can still be a permitted value, so passing the checks is not enough.
+    if (EncodeSavedGame(*loaded.game) != expected)
+        return "The game was not saved, because the written file holds a different game";
+    return {};
+}
+
 } // namespace
 
 SavedGame SnapshotOf(const GameState& state, const Settings& settings)
@@ -222,50 +295,35 @@
         if (!probe.is_open())
             return Failed(SystemText(errno));
     }
-    const std::optional<fs::path> temporary = FreeTemporaryName(target);
-    if (!temporary)
+    const std::optional<fs::path> freeName = FreeTemporaryName(target);
+    if (!freeName)
         return Failed(std::make_error_code(std::errc::file_exists).message());
-    if (std::string failure = WriteWhole(*temporary, EncodeSavedGame(SnapshotOf(state, settings))); !failure.empty()) {
-        fs::remove(*temporary, ec);
+    const SavedGameBytes bytes = EncodeSavedGame(SnapshotOf(state, settings));
+    TemporaryFile temporary(*freeName);
+    if (std::string failure = WriteWhole(temporary.Path(), bytes); !failure.empty())
         return Failed(std::move(failure));
-    }
+    // Checked while the earlier save is still in place, and before the permissions are copied, so
+    // that the file is read with those it was created with.
+    if (std::string failure = CheckWritten(temporary.Path(), bytes); !failure.empty())
+        return Failed(std::move(failure));
     if (replacing) {
         // A file shared with others stays shared after being replaced.
         const fs::perms kept = fs::status(target, ec).permissions();
-        // Keeping the permissions is best effort: an error here does not stop the save, and the
-        // rename sets ec anew.
+        // Keeping the permissions is best effort: an error here does not stop the save, and ec is
+        // not looked at again.
         if (!ec)
-            fs::permissions(*temporary, kept, ec);
+            fs::permissions(temporary.Path(), kept, ec);
     }
     // Both names lie in the same folder, so the new file takes the old one's place without being
     // copied.
-    fs::rename(*temporary, target, ec);
-    if (ec) {
-        // A separate code, so that ec still holds the reason the rename failed.
-        std::error_code ignored;
-        fs::remove(*temporary, ignored);
-        return Failed(ec.message());
-    }
+    if (std::string failure = temporary.MoveTo(target); !failure.empty())
+        return Failed(std::move(failure));
     return {true, {}};
 }
 
 FileResult LoadGameFile(const fs::path& source, GameState& state, Settings& settings)
 {
-    errno = 0;
-    std::ifstream in(source, std::ios::binary);
-    if (!in.is_open())
-        return Failed(SystemText(errno));
-    // One byte more than a saved game has tells a longer file from a sound one.
-    std::array<uint8_t, SavedGameFileBytes + 1> buffer{};
-    errno = 0;
-    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-    // Running out of bytes is normal, as even a sound save is one byte shorter than the buffer.
-    // That sets the end and fail bits but not the bad bit, and gcount then gives the length to
-    // decode.
-    if (in.bad())
-        return Failed(SystemText(errno));
-    const LoadResult loaded
-        = DecodeSavedGame(std::span<const uint8_t>(buffer.data(), static_cast<std::size_t>(in.gcount())));
+    const LoadResult loaded = ReadGame(source);
     if (!loaded.game)
         return Failed(loaded.error);
     ApplyLoadedGame(*loaded.game, state, settings);
